Two NI buffer tests, the heap-limit test and the wrap-argument test, assume that the process-wide heap count and the count of wrapped releases start at zero. They should give the same verdict whatever earlier tests left in those counts, so that shuffled or repeated runs can be trusted.

Both tests compare process-wide counts with absolute numbers. The wrap test expects `gWrapFrees` to be 0 after its table of cases and 1 after the `NiBufFree` that follows. The limit test sets the heap limit to 1000 and looks for the trace text "Heap-space 1000 exhausted by 500 bytes", which is only right when no buffer space is in use at the start. Neither number is guaranteed: the release count grows whenever a test in the same process frees a wrapped buffer through `FreeWrapped`, and the heap count includes the space of any allocated buffer that is still alive.

Take a second pass of the wrap test in one process, where `gWrapFrees` is already 1. Today the first check expects 0 and finds 1, and the last one expects 1 and finds 2, although `NiBufWrap` and `NiBufUnWrap` behave correctly. With the starting value kept in `frees0`, the checks expect 1 and then 2, and both hold. For the limit test, suppose 200 bytes are in use at the start. The second allocation then begins from 1700, which is 700 over the limit of 1000, so the expected text is missing. With the limit at `heap0_ + 1000`, that is 1200, the excess is 500 again and the text names 1200.

I could set `gWrapFrees` back to 0 at the start of the wrap test, but the heap count cannot be reset that way, because it belongs to the buffer code. Comparing with a starting value works for both counts, and the wrap test already treats the heap count like this through `heap0_`. The expected trace text has to be built from the limit, since a fixed 1000 would no longer match when the heap in use is not zero.

No check becomes weaker. The table cases must still cause no call of `FreeWrapped`, the release through `NiBufFree` must still cause exactly one, and the excess must still be exactly 500 bytes. When both counts start at zero, the expected values are the same as today. The comment above the limit test describes the allocations in absolute numbers, so it has to describe them relative to the baseline instead.

@@ -92,18 +92,21 @@
       << nitest::ErrField(ERR_FLD_DETAIL);
 }
 
-// The limit is checked against the heap already in use before each allocation. The first
-// allocation of 1500 starts from under 1000 and goes through silently. The second starts from
-// 1500, which is 500 over the limit, so it is traced but still granted.
+// The limit is checked against the heap already in use before each allocation. It is set 1000
+// above the baseline, so the first allocation of 1500 starts below it and goes through silently.
+// The second starts from 500 over the limit, so it is traced but still granted.
 TEST_F(NiBufTest, ExceedingTheHeapLimitIsTracedButNotRefused) {
-  SetHeapLimit(1000);
+  const uint32_t limit = heap0_ + 1000;
+  SetHeapLimit(limit);
   TrcLevel = 2;
   NIBUF* a = nullptr;
   NIBUF* b = nullptr;
   ASSERT_EQ(NiBufAlloc(&a, 1500, nullptr), 0);
   EXPECT_EQ(Trace().find("exhausted"), std::string::npos);
   ASSERT_EQ(NiBufAlloc(&b, 10, nullptr), 0);
-  EXPECT_NE(Trace().find("NiBufIAlloc: Heap-space 1000 exhausted by 500 bytes"), std::string::npos)
+  EXPECT_NE(Trace().find("NiBufIAlloc: Heap-space " + std::to_string(limit) +
+                         " exhausted by 500 bytes"),
+            std::string::npos)
       << Trace();
   NiBufFree(&a);
   NiBufFree(&b);
@@ -123,6 +126,8 @@
 // them, which the check after the loop confirms.
 TEST_F(NiBufTest, WrapChecksItsArgumentsAndHandsTheMemoryBackOnFree) {
   char data[8];
+  // gWrapFrees counts for the whole process, so the checks compare with its value at the start.
+  const int frees0 = gWrapFrees;
   struct Case {
     const char* what;
     bool nullData, nullFunc;
@@ -153,7 +158,7 @@
     EXPECT_EQ(NiBufUnWrap(&b), data);  // header freed, no free function called
     EXPECT_EQ(b, nullptr);
   }
-  EXPECT_EQ(gWrapFrees, 0);
+  EXPECT_EQ(gWrapFrees, frees0);
   EXPECT_EQ(NiBufIHeapUsed(), heap0_);
 
   // Released through NiBufFree: the owner's function runs once and frees all.
@@ -161,7 +166,7 @@
   NIBUF* b = nullptr;
   ASSERT_EQ(NiBufWrap(&b, mem, 32, 32, FreeWrapped, nullptr), 0);
   NiBufFree(&b);
-  EXPECT_EQ(gWrapFrees, 1);
+  EXPECT_EQ(gWrapFrees, frees0 + 1);
   EXPECT_EQ(b, nullptr);
 }
 
